The tall-box tests compare only how many words a PDF lacks with how many the run reports. A box that loses words from its middle, or shows them on a page other than the one reported, still passes.

Please make the tests check which words are shown and where. Cut boxes should keep their words on the reported page and, unless turned, lose them from the end. Split content should continue in order over its pages. The default error level should give the same pages and reports as level 3, and the forty-listing run should still write forty pages. No result should come from an earlier run's PDF.

The promise of these tests is that every word either stands on a page or is accounted for by a message that names the element and the page. The present checks hold the program to only part of that. `wordsNotShown` goes through the pages of the PDF and erases each word it meets from one set, so the page on which a word was found is lost at once. What remains is a set whose size is then compared with the number in the message.

Comparing sizes lets wrong output through. Suppose a block-container shows w0 to w119 and the run reports 90 words beyond the page. The missing set is w120 to w209, its size is 90, and both comparisons hold, as they should. Now suppose the PDF shows w0 to w29 and w120 to w209 instead, so that w30 to w119 vanish from the middle. The missing set again has 90 members, the report again says 90, and the present lines pass although the wrong words are gone.

The page has the same weakness. The message is checked against `c.page`, but nothing compares that page with the PDF. If the message said page 1 while the words of the box were drawn on page 2, the set of missing words would be the same and the case would still pass. The before float makes this matter, because its whole point is that the box moves on to page 2.

So the reading of the PDF has to keep the page numbers. I want a map from word number to the set of pages that show it, with no entry for a word that no page shows. The missing words then follow from that map, and the existing comparisons keep their meaning. I use a set of pages and not a single number because a word drawn on two pages is also a fault, and a plain number would silently keep only one of them.

With the map, one walk in word order covers both kinds of case. Each word must stand on exactly one page, and no word may stand on an earlier page than the word ahead of it. For a cut box the walk starts from `c.page` and must also end there, which pins every shown word to the page that the message names. For content that splits, the walk starts from page 1 and must end on a later page, because about 19 lines of 12pt text cannot fit on a sheet 200pt high.

For boxes whose lines run down the page, I can also say which words must be lost. Lines beyond the foot hold the last words, so nothing should be missing ahead of the last word shown. The last shown number plus one, minus the count of shown words, gives exactly the number of gaps. For w0 to w119 that is 119 + 1 - 120, which is 0. For the faulty example it is 209 + 1 - 120, which is 90, and the check fails as it should.

Two cases need care here. The side float allows one word that is drawn in part and so is missing without being counted, and that word may come ahead of a shown one. I therefore use `c.straddling` as the limit for gaps, the same allowance that the count comparison already makes. The turned container loses words along its lines, so its missing words are spread through the text. It gets the page check but not the check on gaps.

The gap check must not run on an empty map, since it reads the last entry. A box that shows no word at all on its page would be a fault of its own, so an assertion on `shown.empty()` before it is both a guard and a useful check.

The loop over messages skips any report whose element is not the expected one. I considered forbidding such reports, but the skip suggests that another element may rightly be named as well, and nothing here settles that. What must hold for any report is that its page exists in the PDF. I check the page against the page count from `pdfPageSizes` before the skip, so that the other reports are no longer ignored entirely.

To share the parsing between tests, the messages become tuples of element, page and word count. A tuple already has equality and GoogleTest can print it, so I need neither a struct with its own comparison nor custom output for failures. The expression that matches the message keeps its text and only moves into the function that collects the tuples.

The three tests also repeat the same steps: write the document, name the output, run the program. I put these in the fixture, with the path of the PDF as a member called `out`, so that the checks that already read `out` still read naturally. Cases in the loop share one output path, so a run that exits with 0 but writes nothing would leave the PDF of the previous case to be measured. Removing the old PDF before each run closes that gap, and it matters more once a single test runs the program twice.

The default error level test says that the pages are written as they are, yet beyond the exit code it looks only for the start of one message, for "Formatting finished normally" and for the word "after". A run that dropped part of the box could satisfy all of these. I run the same document at level 3 first, keep its word map and reports, and then expect the default run to give equal ones. Running level 3 first leaves the default run's PDF in place for the check for "after" that follows.

In the test with forty listings, the cap concerns messages, but only the exit code and messages are examined. If the pages after the thirtieth were lost from the PDF, the summary line could still claim 40 pages. I add a check that the PDF has 40 pages and that w0 appears on 40 of them, since every listing starts with w0 at the left margin. I leave the word counts of those reports alone, because the expression in that test does not cover the end of the message for an `fo:block`.

None of the existing comparisons becomes weaker: the exit codes, the qpdf check, the counts and the message texts are all still required. The new expectations follow from the document geometry and from what the cases already state, but they still have to be run against the built program. The side float deserves the closest look there, because it is the only case with an allowance.

@@ -1,6 +1,7 @@
 // Boxes that cannot be split and are taller than their page, measured in
 // the written PDF: every word either stands on a page or the run says, for
 // the element and the page, how many words were cut off at the page edge.
+// The words still shown of a cut box all stand on the page the run names.
 #include "ProgramRunner.h"
 
 #include <PdfLayout.h>
@@ -9,15 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace RynCommand {
 namespace {
-
-class ProgramTallBoxesTest : public PdfProgramTest {};
 
 constexpr int kWords = 210;
 
@@ -47,19 +50,64 @@
         + "</fo:block></fo:block-container>";
 }
 
-// The words w0 ... w209 that no page of the PDF shows.
-std::set<int> wordsNotShown(const std::string& pdf)
-{
-    std::set<int> missing;
-    for (int i = 0; i < kWords; ++i)
-        missing.insert(i);
-    for (const auto& page : pdfWordBoxes(pdf))
+// The pages, counted from 1, that show each of the words w0 ... w209; a
+// word that no page shows has no entry.
+using WordPages = std::map<int, std::set<int>>;
+
+WordPages pagesOfWords(const std::string& pdf)
+{
+    WordPages shown;
+    int number = 0;
+    for (const auto& page : pdfWordBoxes(pdf)) {
+        ++number;
         for (const PdfWord& w : page)
             if (w.text.size() > 1 && w.text[0] == 'w'
                 && w.text.find_first_not_of("0123456789", 1) == std::string::npos)
-                missing.erase(std::stoi(w.text.substr(1)));
+                shown[std::stoi(w.text.substr(1))].insert(number);
+    }
+    return shown;
+}
+
+// The words w0 ... w209 that no page shows.
+std::set<int> wordsNotShown(const WordPages& shown)
+{
+    std::set<int> missing;
+    for (int i = 0; i < kWords; ++i)
+        if (!shown.count(i))
+            missing.insert(i);
     return missing;
 }
+
+// What a message about cut off content names: the element, the page and
+// the number of words beyond it.
+using CutOffReport = std::tuple<std::string, int, int>;
+
+std::vector<CutOffReport> cutOffReports(const std::string& err)
+{
+    static const std::regex message(
+        "Content cut off at the page edge: ([^ ]+) \\(Page ([0-9]+)\\), ([0-9]+) words? "
+        "beyond the page\\.");
+    std::vector<CutOffReport> reports;
+    for (std::sregex_iterator it(err.begin(), err.end(), message), end; it != end; ++it)
+        reports.emplace_back((*it)[1].str(), std::stoi((*it)[2]), std::stoi((*it)[3]));
+    return reports;
+}
+
+class ProgramTallBoxesTest : public PdfProgramTest {
+protected:
+    // Runs the program with the options on the document of the content. The
+    // PDF of a run before is removed first, so that none is read twice.
+    ProgramResult format(const std::string& content, std::vector<std::string> options = {})
+    {
+        const std::string input = dir / "box.fo";
+        std::ofstream(input, std::ios::binary) << tallBoxDocument(content);
+        std::filesystem::remove(out);
+        options.insert(options.end(), { "-d", input, "-o", out });
+        return runProgram(options);
+    }
+    // The PDF that format writes.
+    const std::string out = dir / "box.pdf";
+};
 
 struct TallBoxCase {
     const char* name;
@@ -126,58 +174,76 @@
         { "block kept together",
             "<fo:block keep-together.within-page=\"always\">" + words + "</fo:block>", "", 0 },
     };
-    const std::regex message(
-        "Content cut off at the page edge: ([^ ]+) \\(Page ([0-9]+)\\), ([0-9]+) words? "
-        "beyond the page\\.");
     for (const TallBoxCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string input = dir / "box.fo";
-        const std::string out = dir / "box.pdf";
-        std::ofstream(input, std::ios::binary) << tallBoxDocument(c.content);
         // Error level 3: the run goes on past warnings to the whole PDF.
-        const ProgramResult p = runProgram({ "-x", "3", "-d", input, "-o", out });
+        const ProgramResult p = format(c.content, { "-x", "3" });
         ASSERT_EQ(p.exitCode, 0) << p.err;
         EXPECT_EQ(qpdfCheck(readFile(out), c.name).exitCode, 0);
         EXPECT_NE(squeezed(runTool("pdftotext", "'" + out + "' -").output).find("after"),
             std::string::npos);
 
-        const std::set<int> missing = wordsNotShown(out);
+        const WordPages shown = pagesOfWords(out);
+        const std::set<int> missing = wordsNotShown(shown);
+        const int pageCount = int(pdfPageSizes(out).size());
         int reported = -1;
-        for (std::sregex_iterator it(p.err.begin(), p.err.end(), message), end; it != end; ++it) {
-            if ((*it)[1] != c.element)
+        for (const auto& [element, page, count] : cutOffReports(p.err)) {
+            // Whatever the element, the page is one that the PDF has.
+            EXPECT_GE(page, 1) << p.err;
+            EXPECT_LE(page, pageCount) << p.err;
+            if (element != c.element)
                 continue;
-            EXPECT_EQ(std::stoi((*it)[2]), c.page) << p.err;
+            EXPECT_EQ(page, c.page) << p.err;
             EXPECT_EQ(reported, -1) << "one message per element and page: " << p.err;
-            reported = std::stoi((*it)[3]);
+            reported = count;
+        }
+        // The words shown follow the order of the text, each on one page:
+        // those of a cut box all on the page that its message names.
+        int lastPage = *c.element ? c.page : 1;
+        for (const auto& [word, pages] : shown) {
+            EXPECT_EQ(pages.size(), 1u) << "w" << word;
+            EXPECT_GE(*pages.begin(), lastPage) << "w" << word;
+            lastPage = *pages.begin();
         }
         if (!*c.element) {
             EXPECT_TRUE(missing.empty()) << missing.size() << " words not shown";
             EXPECT_EQ(p.err.find("Content cut off"), std::string::npos) << p.err;
+            EXPECT_GT(lastPage, 1) << "the words are too many for one page";
         } else if (c.acrossLines) {
             EXPECT_FALSE(missing.empty());
             EXPECT_GE(reported, int(missing.size())) << p.err;
+            EXPECT_EQ(lastPage, c.page);
         } else {
             EXPECT_FALSE(missing.empty());
             EXPECT_LE(int(missing.size()) - reported, c.straddling) << p.err;
             EXPECT_GE(int(missing.size()), reported) << p.err;
+            EXPECT_EQ(lastPage, c.page);
+            // The lines run down the page, so the last words are the ones
+            // lost: ahead of a word shown only straddling ones are missing.
+            ASSERT_FALSE(shown.empty());
+            const int lastShown = shown.rbegin()->first;
+            EXPECT_LE(lastShown + 1 - int(shown.size()), c.straddling)
+                << "words missing ahead of w" << lastShown;
         }
     }
 }
 
 // Content laid out past the sheet's edge is information: at the default
 // error level (which stops at warnings) the run writes the whole PDF, the
-// pages as they are, and says what was cut off.
+// pages as they are, and says what was cut off, all as at error level 3.
 TEST_F(ProgramTallBoxesTest, AtTheDefaultErrorLevelTheRunWritesThePdf)
 {
-    const std::string input = dir / "box.fo";
-    const std::string out = dir / "box.pdf";
-    std::ofstream(input, std::ios::binary) << tallBoxDocument(tallContainer(""));
-    const ProgramResult p = runProgram({ "-d", input, "-o", out });
+    const ProgramResult atLevel3 = format(tallContainer(""), { "-x", "3" });
+    EXPECT_EQ(atLevel3.exitCode, 0) << atLevel3.err;
+    const WordPages shownAtLevel3 = pagesOfWords(out);
+    const ProgramResult p = format(tallContainer(""));
     EXPECT_EQ(p.exitCode, 0) << p.err;
     EXPECT_NE(p.err.find("Content cut off at the page edge: fo:block-container (Page 1), "),
         std::string::npos)
         << p.err;
     EXPECT_NE(p.err.find("Formatting finished normally"), std::string::npos) << p.err;
+    EXPECT_EQ(cutOffReports(p.err), cutOffReports(atLevel3.err));
+    EXPECT_EQ(pagesOfWords(out), shownAtLevel3);
     EXPECT_NE(squeezed(runTool("pdftotext", "'" + out + "' -").output).find("after"),
         std::string::npos);
 }
@@ -191,16 +257,17 @@
     for (int i = 0; i < 40; ++i)
         listings += "<fo:block break-before=\"page\" wrap-option=\"no-wrap\">" + tallBoxWords()
             + "</fo:block>";
-    const std::string input = dir / "listings.fo";
-    const std::string out = dir / "listings.pdf";
-    std::ofstream(input, std::ios::binary) << tallBoxDocument(listings);
-    const ProgramResult p = runProgram({ "-d", input, "-o", out });
+    const ProgramResult p = format(listings);
     EXPECT_EQ(p.exitCode, 0) << p.err;
     const std::regex listed("Content cut off at the page edge: fo:block \\(Page ([0-9]+)\\)");
     int count = 0;
     for (std::sregex_iterator it(p.err.begin(), p.err.end(), listed), end; it != end; ++it)
         EXPECT_EQ(std::stoi((*it)[1]), ++count) << "in page order";
     EXPECT_EQ(count, 30) << p.err;
+    // The cap is on the messages alone: the PDF has all pages, each with
+    // the start of its line.
+    EXPECT_EQ(pdfPageSizes(out).size(), 40u);
+    EXPECT_EQ(pagesOfWords(out)[0].size(), 40u);
     EXPECT_NE(p.err.find("Content cut off at the page edge: 10 more reports not listed."),
         std::string::npos)
         << p.err;
